Saving one setting in config.ini can change the line ending of lines nobody touched. If a single line ends in CRLF, the whole file comes back with CRLF, including the line breaks inside a quoted value that spans several lines. WriteIni promises to keep every other line as it was, so a file with mixed endings should keep each line's own LF or CRLF. A replaced value should end as the old value did, and a new key or section should follow the line above it. Files with uniform endings must come out as they do today.

WriteIni holds the file as a vector of plain strings plus one flag, `crlf`, for the whole file. The read loop strips a trailing carriage return from each line and sets `crlf` as soon as it meets one. The output loop then ends each line with CRLF if the flag is set and with LF otherwise. The information about which line had which ending is therefore gone right after reading.

For a file with uniform endings this is harmless, because one flag describes all of its lines. For a mixed file it is not. A config.ini that was created on one platform and edited by hand on another can easily have both kinds, and a single CRLF line is then enough to rewrite the others. The caller asked for one key and gets changes across the file, which makes any comparison with an older copy noisy.

Take the content "[smtp]\r\nHost = a\nPort = 25\n" and an entry that sets Port to 587. Under the present code the header sets `crlf`, so the result is "[smtp]\r\nHost = a\r\nPort = 587\r\n", and the Host line has changed although no entry names it. With an ending kept per line, the result is "[smtp]\r\nHost = a\nPort = 587\n", where only the value of Port differs.

WriteIni can also produce such a mixture itself. A value holding a line break is quoted, and its text goes into the list as one element with the break inside. In a CRLF file, setting a new key Nota to "a\nb" below a lone [Tango] header gives "[Tango]\r\nNota = `a\nb`\r\n". The break inside the value is a bare LF, exactly as the caller passed it.

The next write of any other key reads that value back as two lines, and today it gives both of them CRLF. The break inside the stored value has then changed without anyone setting Nota. Whether the reader hands the extra carriage return on to its callers still has to be checked, but the writer should not depend on that answer. With per-line endings the first of the two lines stays LF and the second stays CRLF, so the stored bytes of the value survive.

The direct remedy is to store the ending next to the text, so I replace the string elements with a small struct, `IniLine`, that has `text` and `crlf`. One alternative is to leave the carriage return at the end of each string. I reject it because the closing-delimiter search, the trimming and the replacement would all have to be correct with a stray character there. Another is to choose the more frequent ending for the whole file, but that still rewrites the lines in the minority.

Reading moves into its own function, `ReadLines`, which returns the list or the same "open" error text as now. WriteIni keeps its `stat` call, because `existed` also guards the reading of an absent file. The loop in `ReadLines` is otherwise the present one, except that the flag belongs to the line and not to the file.

The last line needs care when the file does not end in a line break. Today it receives a line ending on output, and I keep that behaviour. It has no ending of its own to preserve, however, so with a plain per-line flag the last line of "[smtp]\r\nPort = 25" would come back with LF, whereas today it gets CRLF. `std::getline` sets the end-of-file bit when it stops without finding a delimiter, so `ReadLines` can detect this case and take the ending of the line before. If there is no line before, it stays LF, which is also what happens now.

For a replaced key there are two candidates when the old value covers several lines: the ending of its first line or that of its last. I take the last, since that is the break that actually ends the value. In the Nota example the first line ends in LF only because the value contains a bare LF. Copying that ending would leave an LF line in an otherwise CRLF file once Nota becomes a one-line value. `ValueLines` returns at least 1 and does not run past the end of the list, so `i + n - 1` is a valid index. It must be read before the continuation lines are erased.

A new line has no old ending, so it follows the line above it. A key put into an existing section always has one, because `section_end` starts at the index after the header. A new section at the end of the file follows the last line, and its separating blank line, header and key each copy the ending in turn. In an absent or empty file there is nothing above, so the result is LF as today. A small helper, `InsertLine`, states this rule once for both branches.

I considered giving the breaks inside a new multi-line value the ending of the surrounding file. That would alter what the caller asked to store, since a value "a\nb" would go into the file as "a\r\nb". The text of an element therefore goes out unchanged, embedded breaks included, and `crlf` only decides what follows it. This matches what the output loop does with such a value at present.

The remaining changes follow from the element type. `ValueLines` has to look at `text` when it searches for a closing delimiter or a trailing backslash, and the section and key checks receive `text` as well. None of these conditions changes, so the same lines are found as before. `IniLine` and the helpers are local to this source file, and the signature of WriteIni stays the same, so the configuration forms that call it need no change.

For uniform files the output should be byte for byte what it is now. If all lines end in CRLF, each existing line keeps it and each new line copies it from a neighbour. If all lines end in LF, no flag is set anywhere. The only visible difference is in files that mix the two, which is what the task asks for.

Tests should pin down the mixed smtp example above with its exact bytes, and also a new key and a new section below a CRLF line in a mixed file. A further case should write Nota with an embedded LF into a CRLF file, then write another key and expect the break inside Nota to be a bare LF still. Replacing that Nota with a one-line value should give a CRLF line. Finally, "[smtp]\r\nPort = 25" without a closing break should still come back with CRLF on both lines when an entry sets Port.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a config.ini line by line so that only the named keys change. WriteIni reads the file
- * into a list of lines, noting CRLF endings, then applies each entry to that list in turn. For
+ * into a list of lines, each with its own ending (ReadLines), then applies each entry in turn. For
  * each entry it protects the value if asked and quotes it through IniValueText. It then either
  * replaces the key's line and continuation lines, found with IsSection, KeyOf and ValueLines, or
  * inserts a line at the section's end or a new section at the file's end. Entries apply in order
@@ -45,17 +45,25 @@
   return TrimIni(t.substr(0, eq));
 }
 
+// One line of the file: its text without the ending, and whether that ending is CRLF or a bare LF.
+// The text of a newly set value can hold line breaks of its own, which are written as they are.
+struct IniLine {
+  std::string text;
+  bool crlf = false;
+};
+
 // How many lines the value starting at line `i` takes, as the reader sees it.
-size_t ValueLines(const std::vector<std::string>& lines, size_t i) {
+size_t ValueLines(const std::vector<IniLine>& lines, size_t i) {
   // Triple-quoted and backquoted values run up to and including the first later line holding the
   // closing delimiter (the whole rest of the file if none does), and one closed on its own line
   // takes 1. With a trailing backslash, every following line that also ends in one continues the
   // value, plus one more. For example, "a = x\", "y\", "z" takes 3 lines.
-  const std::string first = TrimIni(lines[i].substr(lines[i].find('=') + 1));
+  const std::string& head = lines[i].text;
+  const std::string first = TrimIni(head.substr(head.find('=') + 1));
   const auto literal = [&](const std::string& delim) {
     if (first.find(delim, delim.size()) != std::string::npos) return size_t{1};
     for (size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].find(delim) != std::string::npos) return j - i + 1;
+      if (lines[j].text.find(delim) != std::string::npos) return j - i + 1;
     }
     return lines.size() - i;
   };
@@ -63,10 +71,39 @@
   if (!first.empty() && first[0] == '`') return literal("`");
   if (!first.empty() && first.back() == '\\') {
     size_t j = i + 1;
-    while (j < lines.size() && !TrimIni(lines[j]).empty() && TrimIni(lines[j]).back() == '\\') ++j;
+    while (j < lines.size() && !TrimIni(lines[j].text).empty() &&
+           TrimIni(lines[j].text).back() == '\\') {
+      ++j;
+    }
     return std::min(j + 1, lines.size()) - i;
   }
   return 1;
+}
+
+// Reads the file into lines that remember their own endings. Every line is written back with an
+// ending, so a last line that the file leaves unterminated takes the one of the line before it.
+Result<std::vector<IniLine>> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Error("open " + path + ": " + std::strerror(errno));
+  std::vector<IniLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    bool crlf = false;
+    if (!text.empty() && text.back() == '\r') {
+      crlf = true;
+      text.pop_back();
+    } else if (in.eof() && !lines.empty()) {
+      crlf = lines.back().crlf;
+    }
+    lines.push_back(IniLine{text, crlf});
+  }
+  return lines;
+}
+
+// Puts a new line at index `at` with the ending of the line above it, or LF when there is none.
+void InsertLine(std::vector<IniLine>* lines, size_t at, const std::string& text) {
+  const bool crlf = at > 0 && (*lines)[at - 1].crlf;
+  lines->insert(lines->begin() + static_cast<long>(at), IniLine{text, crlf});
 }
 
 // Reuses a valid config.key; a key file that exists but cannot be read or decoded is an error and
@@ -106,22 +143,13 @@
 
 Status WriteIni(const std::string& path, const std::string& folder,
                 const std::vector<IniEntry>& entries) {
-  std::vector<std::string> lines;
-  // One CR-terminated line is enough to write the whole file back with CRLF endings.
-  bool crlf = false;
+  std::vector<IniLine> lines;
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::Error("open " + path + ": " + std::strerror(errno));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') {
-        crlf = true;
-        line.pop_back();
-      }
-      lines.push_back(line);
-    }
+    auto loaded = ReadLines(path);
+    if (!loaded) return loaded.status();
+    lines = *loaded;
   }
 
   // The key is fetched at most once per call, and only when some entry is protected, so a write
@@ -149,7 +177,7 @@
     bool done = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string name;
-      if (IsSection(lines[i], &name)) {
+      if (IsSection(lines[i].text, &name)) {
         current = name;
         // The insertion point starts right after the header, so a key added to an empty section
         // goes directly below it.
@@ -157,32 +185,37 @@
         continue;
       }
       if (current != e.section) continue;
-      if (KeyOf(lines[i]) == e.key) {
+      if (KeyOf(lines[i].text) == e.key) {
         const size_t n = ValueLines(lines, i);
+        // The new line ends as the old value's last line did. The endings before that one belong
+        // to line breaks inside the old value, which can differ from the rest of the file.
+        const bool crlf = lines[i + n - 1].crlf;
         lines.erase(lines.begin() + static_cast<long>(i) + 1,
                     lines.begin() + static_cast<long>(i + n));
-        lines[i] = line;
+        lines[i] = IniLine{line, crlf};
         done = true;
         break;
       }
       // Moving the insertion point past each non-blank line's whole value puts a new key after the
       // section's last content but before trailing blank lines. For example, with the header at
       // index 3, keys at 4 and 5 and a blank line at 6, the key is inserted at 6.
-      if (!TrimIni(lines[i]).empty()) section_end = i + ValueLines(lines, i);
+      if (!TrimIni(lines[i].text).empty()) section_end = i + ValueLines(lines, i);
     }
     if (done) continue;
     if (section_end) {
-      lines.insert(lines.begin() + static_cast<long>(*section_end), line);
+      InsertLine(&lines, *section_end, line);
     } else {
       // A blank line separates a new section from the content before it.
-      if (!lines.empty() && !TrimIni(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + e.section + "]");
-      lines.push_back(line);
+      if (!lines.empty() && !TrimIni(lines.back().text).empty()) {
+        InsertLine(&lines, lines.size(), "");
+      }
+      InsertLine(&lines, lines.size(), "[" + e.section + "]");
+      InsertLine(&lines, lines.size(), line);
     }
   }
 
   std::ostringstream out;
-  for (const auto& l : lines) out << l << (crlf ? "\r\n" : "\n");
+  for (const auto& l : lines) out << l.text << (l.crlf ? "\r\n" : "\n");
   // The text is written to path.tmp and synced before the rename replaces the file, so readers see
   // either the old file or the new one. The temporary file takes the old file's permission bits,
   // or 0644 when the file did not exist.
